The growth tests leave parts of what `growth.h` promises unchecked. No case gives `CalendarDaysBetween` a month or day out of range, a leap century year, or the table's dates in reverse order. For `CheckGrowth`, no row needs the leap day to reach five days, and no test follows one dog from puppy to graduate. The test for a missing dog or certificate looks only at the age afterwards. Please cover these cases, so that a calendar mistake or a half-applied growth fails a test. Keep the existing checks and leave the program as it is.

The header makes two promises that matter here. `CalendarDaysBetween` counts whole calendar days, goes negative when the second date is earlier, ignores the time of day, and carries out-of-range months and days as `mktime` would. `CheckGrowth` answers 0 when nothing changes, -2 when today's training was already counted or the clock went back, and otherwise moves the dog on or graduates it. The present tests pin a good part of this, but several of these statements could become false without any check failing.

The clearest gap is the carrying of months and days. The comment on the `Date` helper says month 1-12, and the dates around it are ordinary ones. An implementation that indexed a table of month lengths with `tm_mon` directly would give a wrong answer, or read outside the table, for month 13. Nothing in the calendar cases would show that, although the header states the behaviour outright.

`Date` can already build such a value. It calls `mktime` on a copy and takes back only `tm_yday` and `tm_wday`, so `tm_mon` and `tm_mday` stay as given. `Date(2025, 13, 1)` therefore has `tm_year` 125 and `tm_mon` 12, while its day of the year is the 0 of 1 January 2026. That is the input I want, so the helper needs no new code. Its comment should say what happens to an out-of-range month or day, because callers now rely on it.

For these cases I pair the out-of-range date with the real one and expect 0 days between them, once in each argument position. `Date(2025, 14, 31)` is the most demanding pair. Month 14 of 2025 is February 2026, which has 28 days, so day 31 lands on 3 March 2026. Day 0 of March gives 28 February in 2026 and 29 February in 2024, which ties the carrying to the leap rule as well.

The leap rule itself has a hole at the centuries. The present row from 31 December 2099 to 1 March 2100 expects 60, and it catches code that makes every fourth year a leap year. It does not catch code that treats no century as a leap year, because that code also answers 60 there. From 31 December 1999 to 1 March 2000 the right count is 61: 31 days to the end of January, 29 more to the end of February, and one to 1 March. The same faulty code would answer 60, so a row for 2000 exposes it.

The loop over the calendar cases checks only one direction. Reversing the arguments must give the same count with the opposite sign, so each row can check both directions without any new data. For 10 to 14 April 2026 the present loop expects 4, and the new loop also expects -4 for the reversed pair. The two checks need the same failure text, so I move the streamed dates into a `SCOPED_TRACE` rather than write them twice.

The time-of-day check deserves the same treatment. From 23:59 on 1 March to 00:01 on 2 March it expects 1. Going back should give -1, although only two minutes separate the two times. Code that rounds elapsed time in one particular direction could get one of these right and the other wrong.

Hand-picked rows still depend on my choosing the right month ends. I therefore also want a day-by-day walk that uses the library's calendar as an independent reference. It starts on 30 December 2023 and continues for 1464 days, up to 2 January 2028, which takes it across five year turns and one 29 February. At each step the distance must equal the step number, both for the date that `mktime` normalises and for the raw one whose day has run far past 31. Noon keeps a summer-time shift within the same day, as the helper's own comment explains. I use `ASSERT_EQ` here, because one faulty month would otherwise produce a long run of identical failures.

Another option would be to compute the expected counts from the difference of two `mktime` results divided by a day's length. I avoid that because a summer-time change makes some local days 23 or 25 hours long, so the test would need rounding of its own. Walking forward and comparing with the step number needs no arithmetic that could hide a mistake.

In the growth table, the rows that start on 10 April pin the five-day limit, but a row where the leap day decides the outcome is worth having too. With five counted days, a puppy that starts on 25 February reaches exactly five calendar days on 1 March 2024 and grows, while the same dates in 2025 make four and it stays a puppy. A third row has a start date two years back. It must move the puppy to teen and no further, because the header says age + 1. The comment above the table gets a sentence on the February pair and otherwise keeps its meaning.

The test for no dog and no certificate has a subtler weakness. It sets `day` and `today` but never the start and last training dates, so those stay zeroed, and whether the dog is otherwise ready to grow rests on how the calendar code reads an empty `std::tm`. It also reads only the age, once, after both calls. A check that cleared the day or set the certificate before noticing the missing breed would pass unnoticed.

I give that test real dates, 1 May for the start and 5 May for the last training, with today on 1 June 2026. After each refused call I check the age, the day and both flags, and after the first one the certificate as well. A final call with a breed and a certificate must then answer 1 and make the dog a teen. Today's lines would give the same two zeros even if the dog were not ready for some unrelated reason. The final call proves that only the missing part was holding it back.

The last gap is the life as a whole, since each table row begins from a fresh state. I let one state start on 20 December 2024, train once a day, and expect 0 on each check until the dog grows on the 25th and again on the 30th. The first check of the teen's round runs on the same date as the growth, so it also pins that a second start that day does not grow the dog twice. The test moves `start_date` on itself after each growth, since the header does not list that among the things `CheckGrowth` sets.

For the adult I set the five counted days directly instead of walking them, because the header spells out the graduation itself but not the answers on the days before it. With the start on 30 December, the last training on 3 January and today on 4 January, the answer must be 1 with the certificate at 2 and the age still adult. On 5 January it must be 0 with the certificate unchanged. I also leave the flags out of this walk, because the header does not say whether a later check clears them, and a test should not settle that by accident.

@@ -9,7 +9,8 @@
 namespace tovik {
 namespace {
 
-// A local date at noon; month 1-12.
+// A local date at noon; month 1-12. A month or day out of range stays in the fields as given,
+// while the day of the year and of the week are those of the date that mktime carries it to.
 std::tm Date(int year, int month, int day) {
   std::tm t{};
   // std::tm counts years from 1900 and months from 0, so April 2026 is stored as 126 and 3.
@@ -40,6 +41,7 @@
       {Date(2024, 2, 27), Date(2024, 3, 2), 4},    // over 29 February
       {Date(2025, 2, 27), Date(2025, 3, 2), 3},
       {Date(2099, 12, 31), Date(2100, 3, 1), 60},  // 2100 has no 29 February
+      {Date(1999, 12, 31), Date(2000, 3, 1), 61},  // but 2000 has one
       {Date(2024, 6, 1), Date(2026, 6, 1), 730},
       {Date(2026, 1, 2), Date(2025, 12, 30), -3},  // a clock set back
       {Date(2026, 5, 5), Date(2026, 5, 5), 0},
@@ -47,15 +49,52 @@
   // Day numbers restart at a year's turn, so the length of the year being left matters: 30
   // December 2024 is day 364 of 366 and 2 January is day 1, giving 366 - 364 + 1 = 3. From 2023 it
   // is 365 - 363 + 1, also 3.
-  for (const Case& c : cases)
-    EXPECT_EQ(CalendarDaysBetween(c.from, c.to), c.days)
-        << c.from.tm_year + 1900 << "-" << c.from.tm_mon + 1 << "-" << c.from.tm_mday << " to "
-        << c.to.tm_year + 1900 << "-" << c.to.tm_mon + 1 << "-" << c.to.tm_mday;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.from.tm_year + 1900 << "-" << c.from.tm_mon + 1 << "-" << c.from.tm_mday
+                 << " to " << c.to.tm_year + 1900 << "-" << c.to.tm_mon + 1 << "-"
+                 << c.to.tm_mday);
+    EXPECT_EQ(CalendarDaysBetween(c.from, c.to), c.days);
+    // The other way round, the count is the same with the opposite sign.
+    EXPECT_EQ(CalendarDaysBetween(c.to, c.from), -c.days);
+  }
   // The time of day plays no part: one minute before midnight to one after is a day.
   std::tm late = Date(2026, 3, 1), early = Date(2026, 3, 2);
   // Only two minutes pass, so dividing elapsed seconds by a day's length would give 0.
   late.tm_hour = 23, late.tm_min = 59, early.tm_hour = 0, early.tm_min = 1;
   EXPECT_EQ(CalendarDaysBetween(late, early), 1);
+  EXPECT_EQ(CalendarDaysBetween(early, late), -1);
+}
+
+TEST(CalendarDaysBetween, CarriesMonthsAndDaysOutOfRange) {
+  struct Case {
+    std::tm given, real;
+  } cases[] = {
+      {Date(2025, 13, 1), Date(2026, 1, 1)},
+      {Date(2026, 0, 15), Date(2025, 12, 15)},
+      {Date(2026, 3, 0), Date(2026, 2, 28)},   // day 0 is the last of the month before
+      {Date(2024, 3, 0), Date(2024, 2, 29)},
+      {Date(2025, 2, 29), Date(2025, 3, 1)},
+      {Date(2025, 14, 31), Date(2026, 3, 3)},  // 31 February 2026: the month first, then the day
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "year " << c.given.tm_year + 1900 << ", month "
+                                      << c.given.tm_mon + 1 << ", day " << c.given.tm_mday);
+    EXPECT_EQ(CalendarDaysBetween(c.given, c.real), 0);
+    EXPECT_EQ(CalendarDaysBetween(c.real, c.given), 0);
+  }
+}
+
+TEST(CalendarDaysBetween, AgreesWithMktimeDayByDay) {
+  const std::tm first = Date(2023, 12, 30);
+  // Up to 2 January 2028: five year turns and one 29 February.
+  for (int n = 0; n <= 1464; ++n) {
+    const std::tm raw = Date(2023, 12, 30 + n);
+    std::tm real = raw;
+    std::mktime(&real);  // brings the month and day into range
+    ASSERT_EQ(CalendarDaysBetween(first, real), n);
+    ASSERT_EQ(CalendarDaysBetween(first, raw), n);
+  }
 }
 
 // One row of the table: the state before the check, then what must come of it. The result is 1
@@ -107,9 +146,10 @@
 constexpr AgeLevel kP = AgeLevel::kPuppy, kT = AgeLevel::kTeen, kA = AgeLevel::kAdult;
 
 // Growing takes both five counted days and five calendar days from the start: 10 to 14 April is
-// four and fails, 15 April passes and sets the day to 0. In the clock row the day of the year
-// alone would mislead, as 30 December (363) looks later than 5 January (4). The last row meets
-// both conditions, and only its new-dog flag holds it back.
+// four and fails, 15 April passes and sets the day to 0. From 25 February to 1 March is five days
+// in 2024 and four in 2025. In the clock row the day of the year alone would mislead, as 30
+// December (363) looks later than 5 January (4). The last row meets both conditions, and only its
+// new-dog flag holds it back.
 INSTANTIATE_TEST_SUITE_P(
     Growth, CheckGrowthTable,
     ::testing::Values(
@@ -121,6 +161,12 @@
                    Date(2025, 1, 2), 0, false, 1, kA, 0, 0},
         GrowthCase{"ThirtyDecemberToTwoJanuaryIsThreeDays", kT, 5, Date(2024, 12, 30), Date(2025, 1, 1),
                    Date(2025, 1, 2), 0, false, 0, kT, 5, 0},
+        GrowthCase{"TheLeapDayMakesTheFifthDay", kP, 5, Date(2024, 2, 25), Date(2024, 2, 29),
+                   Date(2024, 3, 1), 0, false, 1, kT, 0, 0},
+        GrowthCase{"WithoutALeapDayItIsTooSoon", kP, 5, Date(2025, 2, 25), Date(2025, 2, 28),
+                   Date(2025, 3, 1), 0, false, 0, kP, 5, 0},
+        GrowthCase{"AnOldStartDateGrowsOneLevelOnly", kP, 5, Date(2024, 1, 1), Date(2024, 1, 5),
+                   Date(2026, 1, 5), 0, false, 1, kT, 0, 0},
         GrowthCase{"FourCountedDaysAreTooFew", kP, 4, Date(2026, 4, 1), Date(2026, 4, 9),
                    Date(2026, 4, 20), 0, false, 0, kP, 4, 0},
         GrowthCase{"ASecondStartOnACountedDay", kP, 5, Date(2026, 4, 1), Date(2026, 4, 20),
@@ -141,14 +187,61 @@
   ProgramState s;
   s.breed = Breed::kNone;
   s.day = 5;
+  // Enough calendar days too, so only the missing dog or certificate holds the growth back.
+  s.start_date = Date(2026, 5, 1);
+  s.last_training_date = Date(2026, 5, 5);
   s.today = Date(2026, 6, 1);
+  const auto expect_unchanged = [&s] {
+    // The age was never assigned, so this also relies on a fresh ProgramState starting as a puppy.
+    EXPECT_EQ(s.age_level, AgeLevel::kPuppy);
+    EXPECT_EQ(s.day, 5);
+    EXPECT_EQ(s.age_advanced, 0);
+    EXPECT_EQ(s.birthday_pending, 0);
+  };
   int32_t certificate = 0;
   EXPECT_EQ(CheckGrowth(s, &certificate), 0);
+  EXPECT_EQ(certificate, 0);
+  expect_unchanged();
   // With a breed set, the missing certificate pointer is what this second call tests.
   s.breed = Breed::kRover;
   EXPECT_EQ(CheckGrowth(s, nullptr), 0);
-  // The age was never assigned, so this also relies on a fresh ProgramState starting as a puppy.
-  EXPECT_EQ(s.age_level, AgeLevel::kPuppy);
+  expect_unchanged();
+  // With both there, the same state grows.
+  EXPECT_EQ(CheckGrowth(s, &certificate), 1);
+  EXPECT_EQ(s.age_level, AgeLevel::kTeen);
+}
+
+TEST(CheckGrowth, OneDogGoesFromPuppyToGraduate) {
+  ProgramState s;
+  int32_t certificate = 0;
+  int date = 20;  // of December 2024
+  s.start_date = Date(2024, 12, date);
+  for (AgeLevel next : {kT, kA}) {
+    // One training a day. The teen's first check is a second start on the day it grew.
+    for (int trained = 0; trained < kGrowthDays; ++trained, ++date) {
+      s.today = Date(2024, 12, date);
+      EXPECT_EQ(CheckGrowth(s, &certificate), 0) << "on " << date << " December";
+      ++s.day;
+      s.last_training_date = s.today;
+    }
+    s.today = Date(2024, 12, date);
+    EXPECT_EQ(CheckGrowth(s, &certificate), 1) << "on " << date << " December";
+    EXPECT_EQ(s.age_level, next);
+    EXPECT_EQ(s.day, 0);
+    EXPECT_EQ(certificate, 0);
+    s.start_date = s.today;  // the next level begins
+  }
+  // An adult since 30 December, trained on five days up to 3 January.
+  s.day = kGrowthDays;
+  s.last_training_date = Date(2025, 1, 3);
+  s.today = Date(2025, 1, 4);
+  EXPECT_EQ(CheckGrowth(s, &certificate), 1);
+  EXPECT_EQ(s.age_level, kA);
+  EXPECT_EQ(certificate, 2);
+  // It graduates only once.
+  s.today = Date(2025, 1, 5);
+  EXPECT_EQ(CheckGrowth(s, &certificate), 0);
+  EXPECT_EQ(certificate, 2);
 }
 
 }  // namespace
